The command-line tests hold the parser to the action, the problem and the message, but a program reads more than that from it. Nothing checks the argument and option name an error carries, the separate question whether a line asks for help or version, or the value of an option not given. Nor do they cover a table without help and version, a value that itself contains an equals sign, a plain argument where none is allowed, or the number read from 07. Please pin these down, so that a regression there fails a test.

The tests here judge a parsed line by what is easiest to see. The help and version loop compares only the action that parseCommandLine returns, and the fault loop compares only error.problem and error.message. The header promises more. CommandLineError also has argument, the text as it stood on the line, and option, the name before any "=". There is also helpOrVersion, which a program can call without parsing the line. Either could break while these loops stay green.

The line --bogus=3 shows the gap. The present fault loop would check that the problem is unknownOption and that the message is "unknown option --bogus=3". A parser that filled option with "--bogus=3" instead of "--bogus" would satisfy both checks. With the new cases, argument must equal "--bogus=3" and option must equal "--bogus", so that mistake is caught. A program that looks up the offending option by name probably depends on exactly this difference.

Comparing these fields needs the caught error in several tests, and the present try block is tied to one loop. I move it into a small function, faultOf, which returns the CommandLineError and records "taken" as a failure when the parser throws nothing. EXPECT_THROW is shorter, but it only confirms the type and gives no access to the fields. Repeating the try block in each test would work, yet every copy would need its own ADD_FAILURE, and one forgotten copy would let a wrongly taken line pass.

The existing loop loses nothing by using faultOf. It still passes one allowed plain argument, still traces the message and still compares problem and message. If a line is wrongly taken, ADD_FAILURE has already marked the test as failed before faultOf returns an empty error. The comparisons after it may then report further mismatches, which is noise but never hides the first failure. The location of that first failure is inside faultOf, so the loops that call it need SCOPED_TRACE to tell which case it was.

For the argument and option fields I write a separate table and do not add two columns to the existing one. The meaning of option is clear for an option at fault, but the header does not say what it holds for a plain argument such as OUT. The same goes for argument when a bad value stands as the next argument, because "as it stood" could then be read in two ways. I therefore choose lines whose fault lies wholly in the last argument, and compare error.argument with arguments.back().

Those lines cover an unknown option, an option given twice, a flag with a value, an option without its value and two bad values. In the line --scale 2 --scale=3, argument has to be "--scale=3" and option "--scale", so a parser that reported the first, correct occurrence would fail. For a plain argument I check only the problem and argument. That check also leaves out maxArguments, which the header defaults to zero, so IN alone must be refused as unexpectedArgument.

The present help loop already has a good set of lines, so helpOrVersion can be held to the same table. Each line must give the same answer from both functions, including --dir --help, where the request stands in the place of a value. The opposite answer matters just as much, since a function that always reported help would pass the help cases. The line --mute IN has to give no action, and so does --help=yes, which parseCommandLine already has to refuse.

The header says that help and version win only where the table has them. The table that the help loop uses has them, so a parser with the names --help and --version built in would behave the same there. I add bareTable, which holds only --name. With it, --help, -h and --version must each be refused as unknown, for example with the message "unknown option --help". The line --name --help must then give --name the value "--help", because nothing in that table makes it a request.

Two details of values belong beside the existing check of the empty line. At present that line only shows that has("--dir") is false, while value("--dir") is documented to return the empty text. The second detail is --name=a=--help. The name ends before the first "=", so the value must be "a=--help" and the action must remain run. This one line would catch both a split at the last equals sign and a search for --help inside an argument.

The range rule is already shown to take "07", but taking a value and reading it are separate steps. A program calls wholeNumberOf afterwards, and that has to return 7. I use this value because the rule is known to accept it, which is the condition the header sets for wholeNumberOf. I do not ask what wholeNumberOf does with refused text, because the header makes no promise about it.

The expectations rest on the header's comments and on the checks already present, and the parser itself does not change. Where the header leaves room for two readings, I leave the point out, since a test should not turn an accident of the implementation into a rule. faultOf names std::span and std::size_t directly, so I include their standard headers in the test as well. The new cases should pass against the present parser, which still has to be confirmed by running them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,25 @@
     {"--mute", OptionKind::flag},
 };
 
+// A program may leave help and version out of its table.
+const Option bareTable[] = {
+    {"--name", OptionKind::value},
+};
+
 using Problem = CommandLineError::Problem;
+
+// The error that refuses the line. A parse that throws nothing reaches ADD_FAILURE, so a line
+// wrongly taken cannot pass unseen.
+CommandLineError faultOf(const std::vector<std::string>& arguments, std::span<const Option> options,
+                         std::size_t maxArguments = 0) {
+  try {
+    parseCommandLine(arguments, options, maxArguments);
+  } catch (const CommandLineError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "taken";
+  return {};
+}
 
 // The 2 is how many plain arguments the line may hold: IN and the lone - use both up, so - is not
 // read as an option.
@@ -39,6 +59,11 @@
   // A value is the next argument, whatever it looks like.
   EXPECT_EQ(parseCommandLine(std::vector<std::string>{"--name", "--mute"}, table).value("--name"), "--mute");
   EXPECT_FALSE(parseCommandLine(std::vector<std::string>{}, table).has("--dir"));
+  EXPECT_EQ(parseCommandLine(std::vector<std::string>{}, table).value("--dir"), "");
+  // The name ends at the first =, and --help within an argument asks for nothing.
+  const CommandLine inner = parseCommandLine(std::vector<std::string>{"--name=a=--help"}, table);
+  EXPECT_EQ(inner.action, CommandLine::Action::run);
+  EXPECT_EQ(inner.value("--name"), "a=--help");
 }
 
 // A request for help or version beats faults that stand before it, such as 99 for a scale that
@@ -55,9 +80,27 @@
       {{"--version", "--help"}, CommandLine::Action::version},
       {{"--dir", "--help"}, CommandLine::Action::help},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseCommandLine(c.arguments, table).action, c.action) << c.arguments[0];
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseCommandLine(c.arguments, table).action, c.action) << c.arguments[0];
+    EXPECT_EQ(helpOrVersion(c.arguments, table), c.action) << c.arguments[0];
+  }
+  EXPECT_FALSE(helpOrVersion(std::vector<std::string>{"--mute", "IN"}, table).has_value());
   // Only as the whole argument.
   EXPECT_THROW(parseCommandLine(std::vector<std::string>{"--help=yes"}, table), CommandLineError);
+  EXPECT_FALSE(helpOrVersion(std::vector<std::string>{"--help=yes"}, table).has_value());
+}
+
+TEST(CommandLine, HelpAndVersionAreUnknownToATableWithoutThem) {
+  for (const char* name : {"--help", "-h", "--version"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> arguments = {name};
+    EXPECT_FALSE(helpOrVersion(arguments, bareTable).has_value());
+    const CommandLineError error = faultOf(arguments, bareTable);
+    EXPECT_EQ(error.problem, Problem::unknownOption);
+    EXPECT_EQ(error.message, "unknown option " + std::string(name));
+  }
+  // There --help is a value like any other.
+  EXPECT_EQ(parseCommandLine(std::vector<std::string>{"--name", "--help"}, bareTable).value("--name"), "--help");
 }
 
 // Faults are found from left to right: --scale 0 before --bogus reports the bad value, the other
@@ -84,16 +127,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    try {
-      // With one plain argument allowed, IN passes and OUT is one too many. A parse that throws
-      // nothing reaches ADD_FAILURE, so a line wrongly taken cannot pass unseen.
-      parseCommandLine(c.arguments, table, 1);
-      ADD_FAILURE() << "taken";
-    } catch (const CommandLineError& error) {
-      EXPECT_EQ(error.problem, c.problem);
-      EXPECT_EQ(error.message, c.message);
-    }
+    // With one plain argument allowed, IN passes and OUT is one too many.
+    const CommandLineError error = faultOf(c.arguments, table, 1);
+    EXPECT_EQ(error.problem, c.problem);
+    EXPECT_EQ(error.message, c.message);
   }
+}
+
+// The error also carries the argument at fault as it stood, here the last on each line, and the
+// option's name without the = and what follows it.
+TEST(CommandLine, AFaultCarriesItsArgumentAndTheOptionsName) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::string option;
+  } cases[] = {
+      {{"--bogus=3"}, "--bogus"},
+      {{"--scale", "2", "--scale=3"}, "--scale"},
+      {{"--mute=yes"}, "--mute"},
+      {{"--mute", "--dir"}, "--dir"},
+      {{"--dir="}, "--dir"},
+      {{"--scale=17"}, "--scale"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments.back());
+    const CommandLineError error = faultOf(c.arguments, table);
+    EXPECT_EQ(error.argument, c.arguments.back());
+    EXPECT_EQ(error.option, c.option);
+  }
+  // A program that names no number of plain arguments takes none.
+  const CommandLineError plain = faultOf({"IN"}, table);
+  EXPECT_EQ(plain.problem, Problem::unexpectedArgument);
+  EXPECT_EQ(plain.argument, "IN");
 }
 
 TEST(CommandLine, WholeNumbersInRangeOnly) {
@@ -101,6 +165,8 @@
   // which the parser puts the option's name.
   const ValueRule rule = wholeNumberFrom(1, 10);
   for (const char* taken : {"1", "10", "07"}) EXPECT_EQ(rule(taken), "") << taken;
+  // What the rule takes can be read back, a leading zero included.
+  EXPECT_EQ(wholeNumberOf("07"), 7);
   // The twenty nines do not fit 64 bits: such a number must be refused, not wrapped round into the
   // range.
   for (const char* refused : {"0", "11", "", "-3", "+3", "2.5", " 3", "3 ", "ten", "99999999999999999999"})
